The soak prints resident memory as a table and states its goal as "VmRSS flat from the first 10 000 on", but only a person reading the table can tell whether that goal was met. A steadily leaking program still exits 0 if its log is complete. The soak should sum up the memory growth after the first 10 000 captures itself. It should also accept an optional growth limit in KiB as a second argument, and fail when growth exceeds it or cannot be measured. Soaks without a limit must keep their present exit status.

The soak exists to show that memory stays flat, yet its exit status says nothing about memory. The rows are printed straight from `lyr::test::ResidentKiB()` and the figures are then gone. The only condition that sets `result` to 1 at the end looks at `lines`, `wrong` and `box.shown`. The goal line promises a flat VmRSS from the first 10 000 captures on, but the program never compares two figures. A script that runs the soak overnight learns whether the log is complete, and nothing about the leak the soak is meant to find.

To judge the figures I first have to keep them. Three places print a row: the start, the loop over `nextMark`, and the end. They share one format apart from the "(end)" suffix, so I route them through one helper, `Mark`, which reads VmRSS once, stores it with its capture count and prints the row. The printed value and the judged value are then the same reading. The texts stay as they are, because `%10ld` prints 0 exactly as `%10d` does. The end row is now flushed like the others, which does no harm.

The next question is which rows count. The goal line already answers it: from the first 10 000 captures on. Whatever the program allocates while it warms up, such as fonts, buffers and the first repaints, probably belongs before that point. `TrendOf` therefore starts at the first row whose capture count is at least `kWarmUpCaptures` and ignores the earlier ones, including the row at 0.

The simplest measure would be the last row minus the first settled row. I don't want the verdict to hang on two single readings, because resident memory moves in small jumps and the end row is taken just after the run has ended. A least-squares line through all settled rows uses every figure. The growth I judge is the slope of that line times the captures it spans. The line also copes with uneven spacing, which occurs when the capture count is not a multiple of the step.

Take the default of 100 000 captures, which gives ten settled rows from 10 000 to 100 000. If memory rises by 100 KiB from each row to the next, the present program prints the rising column and, with a complete log and no message box, exits 0. With the new code the slope is 100 KiB per 10 000 captures and the growth is 900 KiB. Given a limit of 512, the soak exits 1.

Now take the same ten rows, all equal except that the last one is 900 KiB higher. Last minus first would call that 900 KiB of growth, the same as the steady leak above. The fitted line gives about 49.1 KiB per 10 000 captures, so about 441.8 KiB over the span, which a limit of 512 accepts. The jump is not hidden, because I also print the peak above the first settled row, which is 900 KiB here. A real step that happens midway through the soak lifts many rows and weighs more in the fit.

I considered a built-in limit that applies to every soak and decided against it. What counts as noise depends on the machine, the allocator and the Qt build, and I have no measured figure to justify a default. The window also keeps the run's readings for its Readings window, and whether that store is bounded still has to be checked. A guessed limit could turn soaks that pass today into failures. So the summary is always printed, and it affects the exit status only when the caller names a limit.

The limit comes as the second argument, after the capture count, and is parsed with `std::atol` like the first. Text that is not a number becomes 0, so requiring at least 1 refuses it with status 2, just as a bad capture count is refused. The argument is read before `QApplication` sees the command line, so a Qt option in second place, which `main` does not look at today, would now be refused as a limit. I accept that for a bench whose usage comment names only its own arguments.

A limit also needs enough rows to mean something. A soak of 10 000 captures has just one settled row, its end row, so it has no trend at all. One of 10 001 would have two rows a single capture apart. Passing such a soak against a limit would be a false assurance, and finding out only at the end would waste the run. I therefore require at least twice the warm-up, 20 000 captures, whenever a limit is given, and return 2 at once otherwise. At 20 000 the step is 2 000, which leaves six settled rows.

`ResidentKiB` returns 0 when it cannot read the figure. Without care, a column of zeros would look like perfectly flat memory and pass any limit. `TrendOf` returns an empty optional when any settled row is not positive, and also when there are fewer than two such rows. The summary then says that there is no trend. With a limit, that counts as a failure; without one, short soaks keep working and their exit status is unaffected.

Shrinking memory needs no special case. The slope is negative, the growth is below any limit, and the summary shows the minus sign. Exactly flat memory gives exactly 0, because each figure is taken relative to the first settled row before the means are formed. The divisor in the slope cannot be 0 either: the loop prints a row only while `nextMark` is below `captures`, so the end row always has a larger count than the rows before it.

The kept rows live in the process being measured, so they must not distort the result. A row holds two `long` values, and a default soak keeps eleven of them, which is far below the resolution of VmRSS. For the failure status I stay with 1, the value the log check already uses, because the printed lines tell which check failed. Statuses from 2 up remain for soaks that could not be set up.

Checking this takes a few short scenarios. A soak of 1 000 captures without a limit should print the no-trend line and exit as it does today. The same soak with a limit should return 2 before the window is made, and so should 100 000 captures with a limit of 0. For the arithmetic, the rising and the single-jump columns above pin the fit down: 900 and about 441.8. A zero among the settled rows must give no trend. The usage comment at the top also has to describe the second argument and what it decides.

@@ -2,14 +2,19 @@
 // text file, against the simulated meter at 115200 baud, for a given number of captures
 // (default 100 000). Prints the resident memory (VmRSS) at the start, every 10 000 captures and
 // at the end; the goal is a flat line. At the end the log is checked: every capture once.
+// The growth from the first 10 000 captures on is summed up by a line fitted through the rows;
+// with a growth limit (KiB, at least 20 000 captures) the soak fails when the growth is above it
+// or cannot be measured.
 //
-//   soak_bench [captures]
+//   soak_bench [captures [growth limit]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +28,65 @@
 #include "support/recording_message_box.h"
 #include "support/simulator_settings.h"
 #include "ui/main_window/main_window.h"
+
+namespace {
+
+// The memory is to be flat from here on; what comes before is the program warming up.
+constexpr long kWarmUpCaptures = 10000;
+
+// One row of the table.
+struct MemoryMark {
+    long captures;
+    long residentKiB;
+};
+
+// How the resident memory moved from the first row after the warm-up to the end.
+struct MemoryTrend {
+    long fromCaptures;    // the first row counted
+    double growthKiB;     // of the fitted line, over all rows counted
+    double per10000KiB;   // the fitted line's slope, per 10 000 captures
+    long peakKiB;         // the highest row above the first one counted
+};
+
+// Prints a row of the table and keeps its figures for the trend.
+void Mark(std::vector<MemoryMark>& marks, long captures, double seconds, const char* note = "") {
+    marks.push_back({captures, lyr::test::ResidentKiB()});
+    std::printf("%10ld %10.1f %12ld%s\n", captures, seconds, marks.back().residentKiB, note);
+    std::fflush(stdout);
+}
+
+// The least-squares line through the rows after the warm-up; none when there are fewer than two
+// or when the memory of one could not be read.
+std::optional<MemoryTrend> TrendOf(const std::vector<MemoryMark>& marks) {
+    const auto first = std::find_if(marks.begin(), marks.end(), [](const MemoryMark& mark) {
+        return mark.captures >= kWarmUpCaptures;
+    });
+    if (marks.end() - first < 2) return std::nullopt;
+    const double count = static_cast<double>(marks.end() - first);
+    double meanCaptures = 0.0;
+    double meanGrown = 0.0;
+    long peak = 0;
+    for (auto mark = first; mark != marks.end(); ++mark) {
+        if (mark->residentKiB <= 0) return std::nullopt;
+        const long grown = mark->residentKiB - first->residentKiB;
+        meanCaptures += static_cast<double>(mark->captures) / count;
+        meanGrown += static_cast<double>(grown) / count;
+        peak = std::max(peak, grown);
+    }
+    double products = 0.0;
+    double squares = 0.0;
+    for (auto mark = first; mark != marks.end(); ++mark) {
+        const double across = static_cast<double>(mark->captures) - meanCaptures;
+        const long grown = mark->residentKiB - first->residentKiB;
+        products += across * (static_cast<double>(grown) - meanGrown);
+        squares += across * across;
+    }
+    const double slope = products / squares;
+    const double span = static_cast<double>(marks.back().captures - first->captures);
+    return MemoryTrend{first->captures, slope * span, slope * 10000.0, peak};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,6 +95,10 @@
     if (::mkdtemp(runtime.data()) != nullptr) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const long captures = argc > 1 ? std::atol(argv[1]) : 100000;
     if (captures < 1 || captures > 2000000000) return 2;
+    // A limit needs a soak long enough past the warm-up to show a trend.
+    const bool limited = argc > 2;
+    const long limitKiB = limited ? std::atol(argv[2]) : 0;
+    if (limited && (limitKiB < 1 || captures < 2 * kWarmUpCaptures)) return 2;
     QApplication app(argc, argv);
     lyr::test::RecordingMessageBox box;
     box.echo = stdout;
@@ -60,11 +128,12 @@
         std::printf("soak: %ld captures, interval 0.0 s, text file, simulator at 115200 baud\n",
                     captures);
         std::printf("goal: VmRSS flat (no growth beyond noise) from the first 10 000 on\n");
+        if (limited) std::printf("limit: %ld KiB of growth\n", limitKiB);
         std::printf("%10s %10s %12s\n", "captures", "seconds", "VmRSS KiB");
         QElapsedTimer clock;
         clock.start();
-        std::printf("%10d %10.1f %12ld\n", 0, 0.0, lyr::test::ResidentKiB());
-        std::fflush(stdout);
+        std::vector<MemoryMark> marks;
+        Mark(marks, 0, 0.0);
 
         // Every 10 000 captures; a shorter soak still prints ten points.
         const long step = std::min<long>(10000, std::max<long>(1, captures / 10));
@@ -79,9 +148,7 @@
             // the bench's, not the program's, and is emptied so it does not count.
             meter.ClearReceived();
             while (shown >= nextMark && nextMark < captures) {
-                std::printf("%10ld %10.1f %12ld\n", nextMark, clock.elapsed() / 1000.0,
-                            lyr::test::ResidentKiB());
-                std::fflush(stdout);
+                Mark(marks, nextMark, clock.elapsed() / 1000.0);
                 nextMark += step;
             }
             if (!dlg.Run().Active()) app.quit();  // the run has ended by itself (its limit)
@@ -91,7 +158,7 @@
         watch.start(20);
         app.exec();
         const double seconds = clock.elapsed() / 1000.0;
-        std::printf("%10ld %10.1f %12ld   (end)\n", captures, seconds, lyr::test::ResidentKiB());
+        Mark(marks, captures, seconds, "   (end)");
 
         // Every capture once, in order.
         QFile log(dlg.FilePath());
@@ -111,6 +178,22 @@
                     captures / seconds);
         std::printf("message boxes: %lld (goal: 0)\n", static_cast<long long>(box.shown.size()));
         if (lines != captures || wrong != 0 || !box.shown.isEmpty()) result = 1;
+
+        // The memory, judged only against a limit the caller gave.
+        const std::optional<MemoryTrend> trend = TrendOf(marks);
+        if (trend)
+            std::printf("memory: %.1f KiB grown from %ld captures on (%.1f KiB per 10 000), "
+                        "peak %ld KiB\n",
+                        trend->growthKiB, trend->fromCaptures, trend->per10000KiB, trend->peakKiB);
+        else
+            std::printf("memory: no trend (fewer than two rows from %ld captures on, or VmRSS "
+                        "unreadable)\n",
+                        kWarmUpCaptures);
+        if (limited) {
+            const bool kept = trend && trend->growthKiB <= static_cast<double>(limitKiB);
+            std::printf("memory limit: %s (%ld KiB)\n", kept ? "kept" : "not kept", limitKiB);
+            if (!kept) result = 1;
+        }
         dlg.DestroyWindow();
     }
     std::error_code ignored;
